The Surface tests never give a surface a second picture, and they never save twice to the same path. A regression that left the old drawing or the old picture behind, or that left bytes of a longer bitmap at the end of the file, would therefore go unnoticed. Please cover a surface whose picture changes while it is in use: replacing the picture, removing it with an empty image, auto-size following a later picture and then being switched off, and saving a smaller image over a larger bitmap. The existing checks should stay as strict as they are.

The picture tests treat setPicture as something that happens once in a surface's life. The drawing test sets a 2 x 2 picture on a 5 x 5 surface and then draws on it. The sizing test gives a single 7 x 3 picture to each of its two surfaces and then compares sizes. A control like this is likely to have its picture changed while it is in use, so the state left over from the previous picture deserves checks of its own.

The contract for that is already written down. gui/surface.h says that setting the picture clears the drawing, that an empty image means no picture, and that the control resizes itself when auto-size is on. I therefore only need expectations that follow from those statements, and the program itself does not have to change.

Replacement needs a second picture that is smaller than the first, because a larger one would hide whatever remained underneath. I use a 4 x 4 white surface with a 3 x 3 picture of rgb(1, 2, 3), and I draw at (0, 0) and (3, 3). Then I set a 1 x 1 picture of rgb(4, 5, 6). GetPixel(0, 0) must now give 0x060504, since blue sits in the high byte. The pixel at (2, 2) was covered by the old picture only, and the one at (3, 3) held only drawing, so both must read 0xFFFFFF.

Those points separate the possible faults. If the drawing survived, (3, 3) would still read 0xFF00. If the new picture were painted over the old image without restoring the background first, (2, 2) would read 0x030201. A test that looked only at (0, 0) would catch neither fault, because the new picture covers that pixel in any case.

Removing the picture belongs in the same test. I draw one more red pixel at (2, 2), pass a default-constructed QImage and check that picture() is null. After that, the loop expects white at all 16 positions of the surface. I leave auto-size off here on purpose: the header does not say what size a self-sizing control takes when its picture is empty, and a test should not settle that question by accident.

For auto-size, the sizing test today stops once the surface has become 7 x 3. I continue with the same surface and give it a 2 x 6 picture, which is narrower and taller, so a version that only grows or only shrinks would fail. Both size() and image().size() must then be 2 x 6, because the header promises that the retained image always has the control's size.

Then I switch auto-size off and set the 7 x 3 red picture again. The surface has to stay at 2 x 6, with the picture cut off at the right edge. GetPixel(1, 2) must be 0xFF, as the picture covers rows 0 to 2, and GetPixel(2, 0) must be 0xFFFFFFFF, because x = 2 is already outside. With the present checks, an option that could be turned on but had no effect when turned off again would pass.

Saving has the same one-time limitation. The present size check expects 54 + 16 * 3, or 102 bytes, for a 5 x 3 image in a fresh temporary folder. I save a 5 x 3 red surface and then a 2 x 1 blue one to the same path. One row of 6 bytes is padded to 8, so the file must end up at 62 bytes. If the second save wrote over the start of the file without truncating it, the size would still be 102 while the image might decode perfectly well, and that is why I check both the size and the pixels.

I make this a separate test instead of adding it to the existing save test. That test reads the file through a QImageReader, which probably still holds the file open at that point, and an open file can block its replacement on some platforms. In the new test I load the result with QImage(path) after both saves, so no reader is alive while a save runs. I let auto-size change the surface's dimensions, because the sizing test already establishes that the retained image follows a picture set that way. A bare resize() on a widget that has not been shown may defer its resize event, and I do not want the test to depend on that.

The new cases need many single-colour pictures, and repeating the constructor and fill for each one would bury the interesting part. A small static function, plainPicture, takes a width, a height and a QColor and returns a Format_RGB32 image. The two tests that build such pictures by hand use it as well. Their values do not change: QColor(1, 2, 3) fills with the same colour as qRgb(1, 2, 3), and Qt::red converts to QColor implicitly.

The comment at the top of the tests summarises the behaviour they pin down, so it has to mention the replaced picture, the empty picture and the overwritten file. I also change "when auto-size is on" to "while auto-size is on", since switching it off is now covered. No new include is needed, because QColor and QImage already come in through gui/surface.h.

@@ -1,9 +1,10 @@
 /*
  * Tests for a drawing surface that keeps a retained image. Colours go in and out as 0x00BBGGRR,
  * and reads outside the surface return all ones while writes there change nothing. Drawings sit
- * over a picture on the background, and clear() brings back the picture and background. The
- * surface sizes itself to its picture only when auto-size is on, and it saves its whole image as
- * an uncompressed 24-bit bitmap.
+ * over a picture on the background, and clear() brings back the picture and background. A new
+ * picture drops the drawing and the old picture, and an empty one leaves only the background. The
+ * surface sizes itself to its picture only while auto-size is on, and it saves its whole image as
+ * an uncompressed 24-bit bitmap, replacing any bitmap already at that path.
  */
 #include "gui/surface.h"
 
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 using velmora::gui::Surface;
+
+// A picture of a single colour.
+static QImage plainPicture(int width, int height, const QColor& colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 TEST(Surface, readsAndWritesPixelsInsideAndIgnoresOutside) {
     Surface s;
@@ -34,10 +42,8 @@
 TEST(Surface, drawingSurvivesRepaintingAndClsBringsBackThePicture) {
     Surface s;
     s.setBackground(Qt::white);
-    QImage picture(2, 2, QImage::Format_RGB32);
-    picture.fill(qRgb(1, 2, 3));
     s.resize(5, 5);
-    s.setPicture(picture);
+    s.setPicture(plainPicture(2, 2, QColor(1, 2, 3)));
     // In the 0x00BBGGRR order, 0xFF is pure red and 0xFF00 pure green.
     s.SetPixel(0, 0, 0xFF);
     s.SetPixel(4, 4, 0xFF00);
@@ -54,8 +60,7 @@
 }
 
 TEST(Surface, sizesItselfToItsPictureOnlyWhenAskedTo) {
-    QImage picture(7, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
+    const QImage picture = plainPicture(7, 3, Qt::red);
     Surface fixed, autoSized;
     fixed.resize(10, 10);
     autoSized.resize(10, 10);
@@ -65,6 +70,37 @@
     EXPECT_EQ(fixed.size(), QSize(10, 10));
     EXPECT_EQ(autoSized.size(), QSize(7, 3));
     EXPECT_EQ(autoSized.image().size(), QSize(7, 3));
+    // A later picture sets the size again, until auto-size is switched off.
+    autoSized.setPicture(plainPicture(2, 6, Qt::blue));
+    EXPECT_EQ(autoSized.size(), QSize(2, 6));
+    EXPECT_EQ(autoSized.image().size(), QSize(2, 6));
+    autoSized.setAutoSize(false);
+    autoSized.setPicture(picture);
+    EXPECT_EQ(autoSized.size(), QSize(2, 6));
+    // The 7 x 3 picture is cut off at the right edge of the 2 x 6 surface.
+    EXPECT_EQ(autoSized.GetPixel(1, 2), 0xFFu);
+    EXPECT_EQ(autoSized.GetPixel(2, 0), 0xFFFFFFFFu);
+}
+
+TEST(Surface, newPictureDropsTheDrawingAndTheOldPicture) {
+    Surface s;
+    s.setBackground(Qt::white);
+    s.resize(4, 4);
+    s.setPicture(plainPicture(3, 3, QColor(1, 2, 3)));
+    s.SetPixel(0, 0, 0xFF);
+    s.SetPixel(3, 3, 0xFF00);
+    s.setPicture(plainPicture(1, 1, QColor(4, 5, 6)));
+    EXPECT_EQ(s.GetPixel(0, 0), 0x060504u);
+    // Only the old picture covered (2, 2), and only the drawing covered (3, 3).
+    EXPECT_EQ(s.GetPixel(2, 2), 0xFFFFFFu);
+    EXPECT_EQ(s.GetPixel(3, 3), 0xFFFFFFu);
+    // An empty image means no picture, so just the background is left.
+    s.SetPixel(2, 2, 0xFF);
+    s.setPicture(QImage());
+    EXPECT_TRUE(s.picture().isNull());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(s.GetPixel(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(Surface, savesTheWholeRetainedImageAsA24BitBitmap) {
@@ -88,6 +124,20 @@
     EXPECT_EQ(QFileInfo(path).size(), 54 + 16 * 3);
 }
 
+TEST(Surface, savesASmallerImageOverALargerBitmap) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.bmp");
+    Surface s;
+    s.setAutoSize(true);
+    s.setPicture(plainPicture(5, 3, Qt::red));
+    ASSERT_TRUE(s.saveBitmap(path));
+    s.setPicture(plainPicture(2, 1, Qt::blue));
+    ASSERT_TRUE(s.saveBitmap(path));
+    // One row of 6 bytes padded to 8 follows the headers; no bytes of the larger bitmap remain.
+    EXPECT_EQ(QFileInfo(path).size(), 54 + 8);
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), s.image());
+}
+
 TEST(Surface, failedSaveLeavesTheOldFile) {
     QTemporaryDir dir;
     Surface s;
